When an automated play of the stacking game fails, the failure text does not say which object or platform was involved. A mismatch with the level record reports only two counts, which can even be equal, as in "(2 against 2)". The checks in `StackEverything` print bare values, although the same lines run for both colours and for each object. Make these texts name the missing and extra objects, the colour of the platform, and the object being stacked with the two points clicked. What passes and what fails must stay as it is.

The weakness is in what a failing play tells its reader. `MatchesLevel` compares two lists of (size, colour, type), and when they differ it writes a sentence into `why` that ends with the two list sizes. `StackEverything` then makes its own checks on platforms, clicks and places, and none of these adds any text. The comparisons themselves are sound, so I only need to change the text that goes with them.

The level mismatch is the clearest case. Suppose the level holds two red objects of type 0 with sizes 1 and 2, and the screen shows sizes 1 and 3. The lists differ, so the present sentence is "the objects on screen are not the level's (2 against 2)". The numbers are correct, but they look like agreement and hide the one object that is wrong. With the new text the same input ends in "(2 against 2); missing: red size 2 type 0; extra: red size 3 type 0", which identifies the fault directly.

When the counts do differ, the present text is only slightly better. With sizes 1 and 2 in the level and only size 1 shown, it says "(1 against 2)", and the reader still has to open the level record to find the absent object. The new text appends "missing: red size 2 type 0; extra: none". I write "none" instead of leaving a side blank, because an empty list after a colon could be mistaken for a broken message.

Both lists are sorted before they are compared, as the comment on `MatchesLevel` says, so `std::set_difference` fits without further preparation. It also treats repeated elements correctly: if the level has two identical objects and one is shown, exactly one is reported as missing. A search for each object in the other list would find the single copy twice and report nothing missing. Calling it once in each direction gives the missing and the extra objects. It needs `std::back_inserter`, so I include `<iterator>` explicitly.

I keep the existing sentence and its counts at the front and append the details after them. The counts remain a useful first glance, and anyone who searches a log for the old wording still finds it. A test that compared the whole of `why` with a fixed string would notice the longer text. Such a comparison is unlikely for a diagnostic string, but it still has to be checked.

In `StackEverything`, the platform checks sit inside a loop over the colours, so a failure at one of those lines does not say which colour was being handled. If `platform` is null at the `ASSERT_NE`, the output shows a null pointer and a line number that is the same for red and blue. I add the colour to each of these three checks, and to the `ASSERT_NE` also the number of objects that have nowhere to go. The conditions and the expected `Target_Left` and `Target_Right` values do not change.

The inner loop has the same problem once for each object. The last check is an `EXPECT_EQ`, so the play goes on after a wrong place and can fail at the same line several times. The expected `StackPoint_` number gives the rank, but not the size or the colour. A rank of 1 exists for either colour, so two different moves can produce failures that look alike.

The clicked points matter as much as the object. `centreOf` gives (-1, -1) for a missing node, and `StackEverything` clicks whatever point the snapshot holds. The clicks probably still succeed in that case, and the first visible symptom is then an object that has not left its ground place. Today that output shows only the two place names. With the new text, a line such as "red size 3 type 0, picked up at (-1, -1), dropped at (400, 500)" points straight at the missing image node.

I build this description once per object, before the first click, and attach it to all four checks of the step. Writing the fragments separately at each check would invite them to drift apart. The two clicks also get a short lead, so a failed pick-up can be told from a failed drop without looking up the line number. The cost is a few short strings per object, which is negligible beside the frames that the clicks take.

The wording lives in small helpers in the unnamed namespace, because nothing outside this file needs them and the header should not grow for a diagnostic. Red and blue are named in words, since these are the two colours that `StackEverything` plays. Any other value is printed as its number, so an unexpected colour in a level or on the screen is still reported. The type stays a number, as I would rather print the stored value than invent a word for it.

The first check, `ASSERT_TRUE(start.mode)`, also deserves a sentence. `ReadTable` returns an empty table without a mode when the top mode is not the stacking game, but a reader of the output sees only that `start.mode` is false. Saying that the stacking game is not the top mode gives the actual reason. The rules, play and story tests all call `StackEverything`, so they get the clearer texts without any change of their own.

No check becomes looser or stricter, because each condition stays as it stands and the text is only streamed when a check fails. A test of the wording could call `MatchesLevel` with a table read from a running game after changing the size of one object in the copy. It should pin that the result is false, that the counts are equal, and that the original object appears as missing and the altered one as extra. A second case that removes one of two identical objects from the copy would pin the handling of repeats.

@@ -11,6 +11,7 @@
 #include "qdl/Tests/TollerStacker/TollerStackerTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -58,6 +59,42 @@
 {
     SceneNode const* const parent = node ? node->GetParent() : nullptr;
     return parent && parent->GetNodeName().IsValid() ? parent->GetNodeName().GetString() : "";
+}
+
+// How failure texts name a colour: the two that are played by word, any other by its number.
+std::string colorName(int color)
+{
+    if (color == kStackObjectColor_Red)
+        return "red";
+    if (color == kStackObjectColor_Blue)
+        return "blue";
+    return "colour " + std::to_string(color);
+}
+
+// How failure texts name an object: "red size 3 type 0".
+std::string describeObject(int size, int color, int type)
+{
+    return colorName(color) + " size " + std::to_string(size) + " type " + std::to_string(type);
+}
+
+// A screen point as "(125, 40)"; "(-1, -1)" tells that its node was missing.
+std::string describePoint(Vector2<int> const& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The (size, colour, type) entries of one sorted list that the other sorted list lacks, repeats
+// counted: "red size 2 type 0, blue size 1 type 0", or "none".
+std::string describeSurplus(std::vector<std::tuple<int, int, int> > const& list,
+                            std::vector<std::tuple<int, int, int> > const& other)
+{
+    std::vector<std::tuple<int, int, int> > surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::string text;
+    for (std::tuple<int, int, int> const& entry : surplus)
+        text += (text.empty() ? "" : ", ") +
+                describeObject(std::get<0>(entry), std::get<1>(entry), std::get<2>(entry));
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -174,7 +211,8 @@
 
 // Compares the level's objects with the shown ones as sorted (size, colour, type) lists, so order
 // does not matter but counts do. Without a level or a mode, only an empty screen matches. Two
-// objects in the level but one shown gives "(1 against 2)".
+// objects in the level but one shown gives "(1 against 2)", followed by the objects that are
+// missing from the screen and those that are extra on it.
 bool MatchesLevel(sTable const& table, std::string* why)
 {
     std::vector<std::tuple<int, int, int> > expected;
@@ -198,7 +236,8 @@
     if (expected != shown)
     {
         *why = "the objects on screen are not the level's (" + std::to_string(shown.size()) + " against " +
-               std::to_string(expected.size()) + ")";
+               std::to_string(expected.size()) + "); missing: " + describeSurplus(expected, shown) +
+               "; extra: " + describeSurplus(shown, expected);
         return false;
     }
     return true;
@@ -208,7 +247,7 @@
 void StackEverything(Child& child)
 {
     sTable const start = ReadTable(child);
-    ASSERT_TRUE(start.mode);
+    ASSERT_TRUE(start.mode) << "the stacking game is not the top mode";
     std::string why;
     ASSERT_TRUE(MatchesLevel(start, &why)) << why;
     // Red's platform on the left; Blue's on the right, or on the left without Red.
@@ -224,23 +263,30 @@
         if (objects.empty())
         {
             // A colour with no objects must have no platform either.
-            EXPECT_EQ(nullptr, platform);
+            EXPECT_EQ(nullptr, platform) << "a platform stands for " << colorName(color) << ", which has no objects";
             continue;
         }
-        ASSERT_NE(nullptr, platform);
+        ASSERT_NE(nullptr, platform) << "no platform stands for " << colorName(color) << ", objects of that colour: "
+                                     << objects.size();
         // Blue sits on the right only when Red is also in play.
-        EXPECT_EQ(color == kStackObjectColor_Blue && hasRed ? "Target_Right" : "Target_Left", platform->place);
+        EXPECT_EQ(color == kStackObjectColor_Blue && hasRed ? "Target_Right" : "Target_Left", platform->place)
+            << "the platform for " << colorName(color) << " stands on the wrong side";
         std::sort(objects.begin(), objects.end(), [](sObject const& a, sObject const& b) { return a.size > b.size; });
         for (size_t rank = 0; rank < objects.size(); ++rank)
         {
-            ASSERT_TRUE(ClickAt(child, objects[rank].centre));
-            ASSERT_TRUE(ClickAt(child, platform->click));
+            // Names the object and both clicked points in the failures of this step.
+            std::string const step =
+                describeObject(objects[rank].size, objects[rank].color, objects[rank].type) + ", picked up at " +
+                describePoint(objects[rank].centre) + ", dropped at " + describePoint(platform->click);
+            ASSERT_TRUE(ClickAt(child, objects[rank].centre)) << "the pick-up click failed: " << step;
+            ASSERT_TRUE(ClickAt(child, platform->click)) << "the drop click failed: " << step;
             sTable const after = ReadTable(child);
             sObject const* const placed = FindObject(after, objects[rank].id);
-            ASSERT_NE(nullptr, placed);
+            ASSERT_NE(nullptr, placed) << "the object is gone after its drop: " << step;
             // Biggest first, so the object of rank 0 must land on StackPoint_1 and each next one a
             // point higher; a wrong order would fail here.
-            EXPECT_EQ("StackPoint_" + std::to_string(rank + 1), placed->place);
+            EXPECT_EQ("StackPoint_" + std::to_string(rank + 1), placed->place)
+                << "the object is in the wrong place: " << step;
         }
     }
 }
